Saving over an existing file keeps its permissions but loses the extended attributes that the user or a desktop program has put on it, such as tags or a comment. The dated copies lack them too, so someone who goes back to a copy gets the bytes without the tags. A save should leave the user's own attributes on the file it replaces, and a new dated copy should carry those of the file it was made from. The calculator's own copy mark must not spread this way, and an attribute that cannot be kept must not make a save or copy fail.

The function `replace` writes into a temporary file and renames it over the target, so the user ends up with a new inode under the old name. Anything that lives on the inode rather than in the bytes is lost unless it is put on the temporary file explicitly. The present code does that for one thing only: it calls `stat` on the target and gives `st.st_mode & 07777` to the temporary file with `fchmod`. Extended attributes are never read from the target, so they disappear at the first save.

The dated copies have the same gap from the other side. When `markAsCopy` is set, the copy gets `kCopyAttribute` with the value "1" and no other attribute. The tape panel and the file actions both call `keepDatedCopy`, and the point of such a copy is that a person can go back to it. A copy that has dropped the tags is a slightly poorer substitute for the file than it needs to be.

Take a file with mode 0644 and the attribute `user.xdg.tags` set to "ledger". After a save under the present lines, the new file has mode 0644 and no `user.xdg.tags` at all. Under the new lines, the attribute list is read from the target, the value's length is reported as 6, those 6 bytes are read, and `fsetxattr` puts them on the temporary file before the mode is applied. The saved file then has mode 0644 and the tag "ledger".

One alternative is to write into the existing file in place, which would keep every attribute for free. That gives up the reason `replace` exists, because a kill in the middle of the write would then damage the old content. Carrying the attributes over to the temporary file keeps the rename as it is, and it sits naturally beside the code that already carries the permissions.

I restrict this to names that start with "user.". That namespace is the one in which ordinary programs keep tags and comments, and it is also where the copy mark lives. The other namespaces belong to the system and have rules of their own, so copying them blindly from one file to another is not something a save should attempt. A single prefix constant, `kUserAttributes`, expresses the limit.

The mark itself needs an exception. The comment on `kCopyAttribute` says that only marked files are counted and dropped, and never a file made by hand. If a save over a marked copy carried the mark along, content that someone deliberately wrote there would become a candidate for dropping, whereas today the replacement comes out unmarked. So `userAttributes` leaves out `kCopyAttribute`, and the only place that sets the mark is still the one in the copying code.

The order inside `replace` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. Suppose the target has mode 0464, belongs to someone else and is writable for us through its group. The temporary file belongs to us, so once `fchmod` has applied 0464 its owner has only read permission, and `fsetxattr` is refused for an ordinary user. Therefore `carryAttributes` runs first and `fchmod` second, and the comment states why.

The order in the copying code matters for a different reason. Some file systems allow little room for the attributes of one file. If the user's attributes went on first and filled that room, setting the mark could fail, and the existing comment says that an unmarked copy is never dropped. Setting the mark first and carrying the rest afterwards means that a shortage costs a tag and not the housekeeping. Because the mark is left out of what is carried, the second step cannot overwrite it either.

A failure to carry an attribute is deliberately silent. The permissions stay strict, since a failed `fchmod` still returns through `fail`, but refusing to save someone's data because a comment could not be stored would be the wrong trade. The mark already follows the same policy, as the result of its `fsetxattr` call is ignored. A file system without such attributes simply gives an empty result from `listxattr` or an error, and the save goes on as it does now.

Reading an attribute takes two calls, one for the length and one for the bytes, and another program may lengthen the value in between. The second call then fails with `ERANGE`. The helper `attributeBytes` asks again in that case, up to `kAttributeAttempts` times, which is 10, and gives up at once on any other error. It takes the system call as a function, because the list of names and a single value follow the same protocol and I do not want to write the loop twice.

Two small inputs deserve care. An attribute may exist with an empty value, and that differs from having no attribute, so `attributeBytes` returns an empty `QByteArray` for length 0 and `std::nullopt` for a failure. `carryAttributes` sets the former and skips the latter. The list of names is a run of NUL-terminated strings, so splitting at NUL leaves an empty last element, and the test for the prefix drops it.

I use `listxattr` and `getxattr` and not the variants that stop at a link. When the path given to a dated copy is a symbolic link, the bytes come from the file behind it, so its attributes should come from there too. For the plain copy without a mark I change nothing on the source side: a destination that already exists keeps its own attributes through `replace`, just as it keeps its own permissions, and mixing in those of the source would leave a blend of two files.

Nothing changes for callers in terms of signatures, results or reasons. The visible difference is on the disk: a replaced file and a new dated copy have attributes that they lacked before. The only new include is `<optional>`. The comment above `replace` should mention the attributes, since anyone who reads it to learn what survives a save would otherwise look only for the permissions.

A test should set two attributes on a file, one of them with an empty value, save over it, and expect both to be there with their values and the mode unchanged. A second test should make a dated copy of a tagged file and expect the tag on it, and also that `datedCopies` still finds it. A third should write over a marked copy and expect that `datedCopies` no longer returns that name. Such tests need to skip themselves where the temporary folder's file system refuses `user.` attributes, which a trial `setxattr` on the test's own file can establish.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -26,6 +27,11 @@
 // The mark on each dated copy the calculator makes: only those are counted and dropped, never a file of the
 // same name made by hand.
 constexpr char kCopyAttribute[] = "user.orvane-t3k.copy";
+// The extended attributes that users and their programs set (tags, comments) have names that start so. The
+// other namespaces are the system's own and are left to it.
+constexpr char kUserAttributes[] = "user.";
+// How often an attribute is asked for again when it grows between asking its length and reading it.
+constexpr int kAttributeAttempts = 10;
 const QString kStampFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
 // A new file gets what the user's umask leaves of read and write for everyone, as any file created.
 constexpr QFile::Permissions kNewFilePermissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
@@ -37,11 +43,59 @@
     return hook;
 }
 
+/// What an attribute call gives: a value, or the list of a file's attribute names. The call gets the room
+/// and its size, and returns the length; with the size 0 it only returns the length. An empty value is a
+/// value; nothing is returned when the call fails.
+std::optional<QByteArray> attributeBytes(const std::function<ssize_t(char*, size_t)>& call) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0) return std::nullopt;
+        if (length == 0) return QByteArray();
+        QByteArray bytes(length, Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), size_t(bytes.size()));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        // ERANGE: it has grown since its length was asked.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// The names of the user's own attributes of file. The mark of a dated copy is not one of them: it says how
+/// that one file was made, and must not pass to another.
+QList<QByteArray> userAttributes(const QByteArray& file) {
+    QList<QByteArray> names;
+    const std::optional<QByteArray> list = attributeBytes(
+        [&](char* room, size_t size) { return ::listxattr(file.constData(), room, size); });
+    if (!list) return names;
+    // Each name ends with a NUL, so the last part is empty.
+    const QList<QByteArray> parts = list->split('\0');
+    for (const QByteArray& name : parts)
+        if (name.startsWith(kUserAttributes) && name != kCopyAttribute) names << name;
+    return names;
+}
+
+/// Gives the open file the user's own attributes of the file at path (of the file it names, for a link). One
+/// that cannot be read or set is left out: the bytes matter more, and are not refused for the sake of a tag.
+void carryAttributes(const QString& path, int handle) {
+    const QByteArray file = QFile::encodeName(path);
+    const QList<QByteArray> names = userAttributes(file);
+    for (const QByteArray& name : names) {
+        const std::optional<QByteArray> value = attributeBytes([&](char* room, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), room, size);
+        });
+        if (value) ::fsetxattr(handle, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
 QString systemReason() {
     return qt_error_string(errno);
 }
 
-/// Writes the bytes that fill gives into a marked temporary file beside path and renames it over path.
+/// Writes the bytes that fill gives into a marked temporary file beside path and renames it over path. A file
+/// that is replaced passes its permissions and the user's own extended attributes on to the new one.
 WriteResult replace(const QString& path, const std::function<bool(QFile&, QString&)>& fill) {
     WriteResult r;
     const QFileInfo info(path);
@@ -92,11 +146,15 @@
         r.reason = std::move(reason);
         return r;
     };
-    // The file replaced keeps its permissions.
-    struct stat st {};
-    if (targetInfo.exists() && ::stat(QFile::encodeName(target).constData(), &st) == 0 &&
-        ::fchmod(temp.handle(), st.st_mode & 07777) != 0)
-        return fail(systemReason());
+    // The file replaced keeps its attributes and its permissions. The attributes go first: setting one takes
+    // write permission, which the permissions kept may deny to the owner of the new file.
+    if (targetInfo.exists()) {
+        carryAttributes(target, temp.handle());
+        struct stat st {};
+        if (::stat(QFile::encodeName(target).constData(), &st) == 0 &&
+            ::fchmod(temp.handle(), st.st_mode & 07777) != 0)
+            return fail(systemReason());
+    }
     QString reason;
     if (!fill(temp, reason)) return fail(reason);
     if (!temp.flush()) return fail(temp.errorString());
@@ -315,7 +373,11 @@
         }
         // Before the copy gets its name: a copy is either marked as the calculator's or not there. Where
         // the file system keeps no such marks the copy is made unmarked, and is then never dropped.
-        if (markAsCopy) ::fsetxattr(out.handle(), kCopyAttribute, "1", 1, 0);
+        // The user's own attributes follow the mark, so that they cannot take the room it needs.
+        if (markAsCopy) {
+            ::fsetxattr(out.handle(), kCopyAttribute, "1", 1, 0);
+            carryAttributes(path, out.handle());
+        }
         return true;
     });
 }
